The stage report fixture repeats facts that have to agree. The tutor's and the director's identity numbers are typed once in their own rows and again in the group and post rows. The rule that a course's group is the course plus "A" is written out in five places, and the primary stage letter in four. Changing one copy and missing another would leave a school whose rows no longer match, and a report test would then fail far from the cause. State each of these facts once, and keep the stored rows, the requests and the group file name exactly as they are today.

The constructor writes the two teachers as two full `insertRow` calls into `profesores`, each listing `dni`, `nomb`, `ape1`, `ape2`, `sexo` and `estado`. The director's `dni` then appears a second time as a literal in the `cargos` row with `clave` 001. The tutor's appears a second time in the loop that fills `grupos`. Nothing connects the copies except that a reader can compare the digits.

The group rule has the same problem but is spread wider. The `grupos` loop lists P2A, P4A and P6A as finished names, and the group file is called `INFOR_P6A.ABS`. `request`, `addStudent` and `addHistory` each compute `course + u'A'` for themselves. These five places have to agree, because a request for P6 should name the group in which the students are enrolled and for which a tutor is stored.

The stage letter is the third case. `u"P"_s` is the `etapa` of the groups, of the scale entries, of the `historia` row and of the `eval` row. It is also easy to misread, since callers of `addHistory` pass the same letter as `promo`, where it means something else. A bare "P" does not say which of the two is meant, so a named stage is worth having even apart from the repetition.

The cost of a mismatch is the reason to act. If someone gave the tutor a new `dni` in her own row and overlooked the one in `grupos`, both inserts would probably still succeed, because nothing here checks one table against the other. The group would point to a teacher who does not exist, and the first sign would probably be a missing name in a printed report. That sends the reader to the printing code when the fault lies in the fixture.

I put the shared facts in an anonymous namespace ahead of the constructor. A small `Teacher` struct holds the five columns that differ between the two teachers, and `kTutor` and `kDirector` are its two values. `kStage` is the stage letter, and `groupOf` turns a course into its group. All of this is private to the source file, so the class keeps its interface and the tests that use it need no change.

A narrower option is to name just the two identity numbers and leave the two long `insertRow` calls in place. That removes the duplicated digits, but the `profesores` column list would still be written twice, and each teacher's data would stay buried in it. With `addTeacher` the column list appears once, and so does the `estado` value A, which both rows share. The constructor then reads as two teachers followed by one post.

I also thought about putting the teachers in a list and looping over it. With two entries that saves a single line, and it loses the names that the later rows need: `kTutor.dni` in `grupos` says why that teacher is there, while an index into a list would not. For the same reason I leave the post as a plain `insertRow`. There is one post, and a helper for it would only move the column names somewhere else.

The `grupos` loop now runs over the courses P2, P4 and P6 instead of over group names. For the first course the present code stores `clave` P2A directly. The new code calls `groupOf` with P2, which appends the same letter and stores P2A too. The order of the three rows, the year taken from `kCardYear.left(4)` and the tutor's `dni` stay as they are. The file name is built from the same rule: `groupOf` gives P6A, the pattern becomes `INFOR_P6A.ABS`, and that is the name used today.

Take `request` with course P6 and kind E. Today it returns a request whose group is P6A, whose course is P6, whose kind is E and whose date is 22 June 2027. With `groupOf(course)` in the second position every field has the same value. The helper returns a plain `QString`, so the braced return value still initialises the members in the same order. `addStudent` changes in the same single argument, and the second surname and the caller's values go through as before.

For `addHistory`, take year 2025/2026, course P5 and `promo` P. The `historia` row today has `etapa` P, `grupo` P5A, `estado` F, `reli` 01 and `idio2` 00, and it has the same values afterwards. `kStage` replaces the stage literal, while `promo` still comes from the parameter, so the two meanings of P are now told apart in the source. The caller's enrolment entries are inserted over this map after it is built, so a test that passes `reli` 15 still gets 15.

The `eval` row needs its own look, because its key fields are inserted after the grades on purpose, so that a grade map cannot replace them. I keep that order and change just the value given for `etapa`. I considered building one shared map of `numero`, `anno`, `curso` and `etapa` for both rows, but the two have opposite rules on precedence: enrolment entries may replace the `historia` defaults, while grades may not replace the `eval` key. Keeping the two builds separate leaves that difference easy to see.

The new constants are namespace-scope objects, a `QString` and two structs of `QString` members, so they are initialised at program start. That would matter if a fixture were itself a global in another source file, since the order between files is not fixed. `kCardYear`, which the constructor already uses, is declared in a header as the same sort of object, so the fixture already depends on being created after start-up. The fixtures are probably local to the test functions, and then the question does not arise. Comments have to move with the data: the remark about the tutor's name in the signature and the one about the post with key 001 belong beside `kTutor` and `kDirector`.

No check should change its expectation, and that is the main thing to verify: the existing report tests must pass untouched, in particular the one that expects the tutor's full name in the signature. If a test of the fixture itself were ever wanted, it should pin the relations between rows instead of the literals. The `dni` of each group should be found in `profesores`, the `dni` of post 001 likewise, and the group in a P6 request should equal the `clave` of a stored group.

@@ -17,6 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A teacher of the school: the columns of profesores that differ between the two.
+struct Teacher {
+    QString dni;
+    QString nomb;
+    QString ape1;
+    QString ape2;
+    QString sexo;
+};
+
+// The tutor of each group in grupos; her full name is the one the end-of-stage test expects in the
+// signature after the long text.
+const Teacher kTutor{u"11111111H"_s, u"Carmen"_s, u"Ruiz"_s, u"Soto"_s, u"M"_s};
+// The holder of the post with key 001.
+const Teacher kDirector{u"22222222J"_s, u"Pedro"_s, u"Lago"_s, u"Vera"_s, u"H"_s};
+
+// The primary stage, as the groups, the scale, the past enrolments and their grades store it.
+const QString kStage = u"P"_s;
+
+// The fixture has one group per course: "P6" gives "P6A".
+QString groupOf(const QString& course) {
+    return course + u'A';
+}
+
+// Stores the teacher as active.
+void addTeacher(const QSqlDatabase& school, const Teacher& teacher) {
+    insertRow(school, u"profesores"_s,
+              {{u"dni"_s, teacher.dni},
+               {u"nomb"_s, teacher.nomb},
+               {u"ape1"_s, teacher.ape1},
+               {u"ape2"_s, teacher.ape2},
+               {u"sexo"_s, teacher.sexo},
+               {u"estado"_s, u"A"_s}});
+}
+
+} // namespace
+
 StageSchool::StageSchool(const QString& connection) : m_connection(connection) {
     school = cardTables(connection);
     // The teachers' table is created from the profedg layout under the name profesores.
@@ -28,32 +66,17 @@
     tz::db::run(school,
                 u"UPDATE d_gene SET tipo = '021', domi = 'C/ Real 1', codp = '37001', tfno = '923000000', "
                 "codigo = '37000001'"_s);
-    // The first teacher is the tutor of each group below; her full name is the one the
-    // end-of-stage test expects in the signature after the long text.
-    insertRow(school, u"profesores"_s,
-              {{u"dni"_s, u"11111111H"_s},
-               {u"nomb"_s, u"Carmen"_s},
-               {u"ape1"_s, u"Ruiz"_s},
-               {u"ape2"_s, u"Soto"_s},
-               {u"sexo"_s, u"M"_s},
-               {u"estado"_s, u"A"_s}});
-    insertRow(school, u"profesores"_s,
-              {{u"dni"_s, u"22222222J"_s},
-               {u"nomb"_s, u"Pedro"_s},
-               {u"ape1"_s, u"Lago"_s},
-               {u"ape2"_s, u"Vera"_s},
-               {u"sexo"_s, u"H"_s},
-               {u"estado"_s, u"A"_s}});
-    // The second teacher holds the post with key 001.
-    insertRow(school, u"cargos"_s, {{u"clave"_s, u"001"_s}, {u"dni"_s, u"22222222J"_s}});
+    addTeacher(school, kTutor);
+    addTeacher(school, kDirector);
+    insertRow(school, u"cargos"_s, {{u"clave"_s, u"001"_s}, {u"dni"_s, kDirector.dni}});
     // The same tutor for P2A, P4A and P6A, in the year given by the first four characters of
     // kCardYear.
-    for (const QString& group : {u"P2A"_s, u"P4A"_s, u"P6A"_s})
+    for (const QString& course : {u"P2"_s, u"P4"_s, u"P6"_s})
         insertRow(school, u"grupos"_s,
                   {{u"anno"_s, kCardYear.left(4)},
-                   {u"clave"_s, group},
-                   {u"dni"_s, u"11111111H"_s},
-                   {u"etapa"_s, u"P"_s}});
+                   {u"clave"_s, groupOf(course)},
+                   {u"dni"_s, kTutor.dni},
+                   {u"etapa"_s, kStage}});
     // Five primary scale entries, expressions 1, 5, 6, 7 and 9 in that order; the marks 9 and 7
     // that the tests store are among them.
     for (const auto& [expresion, orden] :
@@ -61,13 +84,13 @@
         insertRow(school, u"vdrcompetecala"_s,
                   {{u"expresion"_s, QString::fromLatin1(expresion)},
                    {u"descripcion"_s, u"Nivel "_s + QString::fromLatin1(expresion)},
-                   {u"etapa"_s, u"P"_s},
+                   {u"etapa"_s, kStage},
                    {u"ley"_s, u"6"_s},
                    {u"orden"_s, orden},
                    {u"utilizado"_s, u"S"_s}});
     // The group file lies in m_folder, a QTemporaryDir member, so the folder is removed along with
     // the fixture.
-    infotapa.open(m_folder.filePath(u"INFOR_P6A.ABS"_s));
+    infotapa.open(m_folder.filePath(u"INFOR_%1.ABS"_s.arg(groupOf(u"P6"_s))));
 }
 
 StageSchool::~StageSchool() {
@@ -81,22 +104,22 @@
 stagereports::StageReportRequest StageSchool::request(const QString& course, const QString& kind) const {
     // The group is the course plus "A" ("P6" gives "P6A"), and the date is fixed to 22 June 2027,
     // which the window test later expects as "22/06/2027".
-    return {kCardYear, course + u'A', course, kind, QDate(2027, 6, 22)};
+    return {kCardYear, groupOf(course), course, kind, QDate(2027, 6, 22)};
 }
 
 void StageSchool::addStudent(const QString& numero, const QString& ape1, const QString& nomb,
                              const QString& course, const QVariantMap& values) {
     // Every student gets the second surname "Gil" and the group course + "A".
-    addCardStudent(school, numero, ape1, u"Gil"_s, nomb, course, course + u'A', values);
+    addCardStudent(school, numero, ape1, u"Gil"_s, nomb, course, groupOf(course), values);
 }
 
 void StageSchool::addHistory(const QString& numero, const QString& schoolYear, const QString& course,
                              const QString& promo, const QVariantMap& grades, const QVariantMap& enrolment) {
     // The defaults of a finished primary enrolment; the enrolment entries are inserted after them,
     // so any key the two share takes the enrolment's value.
-    QVariantMap historia{{u"numero"_s, numero}, {u"anno"_s, schoolYear},     {u"etapa"_s, u"P"_s},
-                         {u"curso"_s, course},  {u"grupo"_s, course + u'A'}, {u"estado"_s, u"F"_s},
-                         {u"promo"_s, promo},   {u"reli"_s, u"01"_s},        {u"idio2"_s, u"00"_s}};
+    QVariantMap historia{{u"numero"_s, numero}, {u"anno"_s, schoolYear},       {u"etapa"_s, kStage},
+                         {u"curso"_s, course},  {u"grupo"_s, groupOf(course)}, {u"estado"_s, u"F"_s},
+                         {u"promo"_s, promo},   {u"reli"_s, u"01"_s},          {u"idio2"_s, u"00"_s}};
     for (auto it = enrolment.cbegin(); it != enrolment.cend(); ++it)
         historia.insert(it.key(), it.value());
     insertRow(school, u"historia"_s, historia);
@@ -109,7 +132,7 @@
     eval.insert(u"numero"_s, numero);
     eval.insert(u"anno"_s, schoolYear);
     eval.insert(u"curso"_s, course);
-    eval.insert(u"etapa"_s, u"P"_s);
+    eval.insert(u"etapa"_s, kStage);
     eval.insert(u"n_eval"_s, u"F"_s);
     insertRow(school, u"eval"_s, eval);
 }
